The WMA save tests mostly search the saved bytes for strings they expect. A field stored twice, a leftover picture or a wrong count in the new header can pass unnoticed, and the genre check passes even when no genre number is written. The tests should read each header rebuilt in memory independently of the library, check its sizes and counts, and compare complete lists of the fields in question. They should also cover a cover that moves between the attributes and the library, and a short text saved without an extension. Library behaviour stays as it is.

The save tests ask one kind of question most of the time: does this byte string occur somewhere in the saved file? That question is good at showing that a field was written. It is poor at showing that the field was written once, that it sits in the right object, or that the counts in front of it are correct. A rebuilt header depends on exactly those things, so the present checks leave the most fragile part to a reload by the same code that wrote it.

The genre check shows the weakness best. It calls `twice.find(genreID, twice.find(genreID) + 1)` and expects `npos`. If the attribute is missing altogether, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer search runs from the start and again returns `npos`. The expectation then holds, although the comment says the number is written once. Counting the attributes named `WM/GenreID` gives 0 in that case, which is not 1, so the new check fails as it should.

The art loop has a similar hole. For 61439 bytes and no extension, `inDescriptors` and `inLibrary` are both expected to be false. A save that stored a truncated picture would also make both false, because the search is for the complete record only. With the new lines the list of `WM/Picture` attributes and the list of `WM/Picture` library records are both compared with an empty list, so a truncated picture is one entry too many and the check fails.

I want a small reader on the test side that shares nothing with the container. `Objects` splits bytes into objects and requires each size to be at least 24 and to fit into what remains. `HeaderObjects` compares the header's size with the start of the audio and its count with the objects found. `ExtensionObjects` does the same for the length inside the extension, which stands at offset 18 of that object's data.

Below the objects come two lists with different layouts. An attribute has a 16-bit value length after its name and type, while a library record has a fixed part of 12 bytes with a 32-bit data length. `Records` handles what they share: a count of two bytes, then that many records that must end exactly at the end of the data. If the count says 3 and only two records are there, the walk stops at the end with two records, and the comparison with 3 fails.

I return whole records as bytes instead of a struct with name, type and value. The file already has `Descriptor`, `Text` and `LibraryRecord` to build such bytes, so an expectation stays one line and still covers the type and both lengths. Comparing `Attributes(saved, u"WM/SharedUserRating")` with a list of one `Text` therefore says everything the old search said, and adds that there is no second rating.

The obvious alternative is to lean on TagLib, which this file already includes. This file opens it on files by name, though, and it would hide the layout that matters here, such as the count in front of the records. It is also a reader that tolerates some damage, probably, whereas these tests need one that does not. I keep it for the files on disk and use the new reader for the headers built in memory.

The natural place for the structural check is the fixture's `Save`. It already returns the edited bytes, so walking both lists there covers every test that saves through it, without each one having to remember. I also check there that the file still ends with `Audio`. A failure inside `Save` is reported with `EXPECT_TRUE` and `ADD_FAILURE`, so the calling test goes on and can report its own findings too.

The readers must survive bad input, because a broken save is the case they exist for. `Number` refuses a position outside the bytes, records a failure and gives 0. Each record size is at least 6 or 12, so the walk always moves forward, and `substr` is only called at positions inside the data. For the large pictures I compare inside `EXPECT_TRUE`, since printing lists with 70000 bytes of image would bury the message.

`BuildsANewHeader` holds several subjects at once. I end it after the deletion, which needs its `tag` and `file`, and let the placement of art and the long text become tests of their own. The deletion keeps its two searches and gains a reload: the title is empty, the file properties object is still there, and `PlayDuration` is still 5000. One comment in the art loop points to "the next test" for the save that throws, which would no longer be true, so it now gives that test's name.

A new test covers a change of place. It starts with a cover of 100 bytes among the attributes and an unrelated `WM/Other` record in the library, then sets a cover of 70000 bytes. The attributes must have no picture afterwards and the library exactly one. Going back from that output to 100 bytes must give the reverse, with `WM/Other` unchanged in both directions. A search for the new record alone would miss an old cover that stayed behind.

For texts, the long lyrics have 40000 characters, which with the closing zero take 80002 bytes, so they belong in the library. The list comparison now says that there is one such record after the first save and after the second, and that no attribute with that name exists. Next to the refusals I add the counterpart: the same small header without an extension accepts lyrics of 1000 characters, or 2002 bytes, as an attribute. That shows the length of the text is the cause of the last refusal, not the header.

I stay away from expectations that these lines do not support. I do not fix the exact length at which a text changes place, nor the order of the objects in a new header, nor whether an empty library is written. For the genre I count by name and do not compare the value, because the present search never proved the text `(Jazz)`, and whether it is stored that way still has to be checked.

The adjacency of `WM/Track` and `WM/TrackNumber` is something only a search over consecutive bytes can show, so that search stays and the two lists come in addition. The same goes for the run of 500 zeros, which catches padding anywhere in the file, while the new check looks for a padding object inside the extension. Where I replace a search outright, the list comparison demands at least as much, so no present check becomes weaker. The container itself needs no change.

@@ -2,6 +2,10 @@
 // files of an encoder tagged by another tag library, saved and checked by
 // ffmpeg and TagLib.
 #include "version3/Services/Tags/QEM.FileFormats.WMA.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +166,125 @@
     return image;
 }
 
+// The readers below take a saved header apart again. They share nothing with the container, and a
+// size or count that does not fit is a failure of the test that calls them.
+using Strings = std::vector<std::string>;
+
+// A number of `size` bytes, the lowest first; a failure and 0 where the bytes do not have it.
+std::uint64_t Number(const std::string& bytes, size_t at, size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at) {
+        ADD_FAILURE() << "no number of " << size << " bytes at " << at << " of " << bytes.size();
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// The objects that fill the bytes, each whole with its name and size in front.
+Strings Objects(const std::string& bytes)
+{
+    Strings objects;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::uint64_t size = bytes.size() - at < 24 ? 0 : Number(bytes, at + 16, 8);
+        if (size < 24 || size > bytes.size() - at) {
+            ADD_FAILURE() << "an object of size " << size << " at " << at << " of " << bytes.size();
+            break;
+        }
+        objects.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return objects;
+}
+
+// What the objects of this name hold behind their first 24 bytes.
+Strings DataOf(const Strings& objects, const std::string& id)
+{
+    Strings data;
+    for (const std::string& o : objects)
+        if (o.compare(0, id.size(), id) == 0)
+            data.push_back(o.substr(24));
+    return data;
+}
+
+// The file must be a header with the audio right behind it, as all files built here are.
+Strings HeaderObjects(const std::string& file)
+{
+    EXPECT_EQ(file.substr(0, 16), HeaderID);
+    const std::uint64_t size = Number(file, 16, 8);
+    EXPECT_EQ(size + Audio.size(), file.size());
+    if (size < 30 || size > file.size()) {
+        ADD_FAILURE() << "a header of size " << size;
+        return {};
+    }
+    const Strings objects = Objects(file.substr(30, size - 30));
+    EXPECT_EQ(Number(file, 24, 4), objects.size());
+    return objects;
+}
+
+// The objects inside the extension; none when the header has no extension.
+Strings ExtensionObjects(const std::string& file)
+{
+    Strings objects;
+    for (const std::string& data : DataOf(HeaderObjects(file), ExtensionID)) {
+        EXPECT_EQ(Number(data, 18, 4) + 22, data.size());
+        for (const std::string& o : Objects(data.size() < 22 ? std::string() : data.substr(22)))
+            objects.push_back(o);
+    }
+    return objects;
+}
+
+// The records behind a count of two bytes, which must be as many as counted and fill the data.
+// sizeAt gives the size of the record at a position.
+template <class TSizeAt>
+Strings Records(const std::string& data, TSizeAt sizeAt)
+{
+    const std::uint64_t count = Number(data, 0, 2);
+    Strings records;
+    size_t at = 2;
+    while (records.size() < count && at < data.size()) {
+        const size_t size = sizeAt(at);
+        records.push_back(data.substr(at, size));
+        at += size;
+    }
+    EXPECT_EQ(records.size(), count);
+    EXPECT_EQ(at, data.size());
+    return records;
+}
+
+// The attributes of this name, whole, so they compare with what Descriptor and Text build.
+Strings Attributes(const std::string& file, const std::u16string& name)
+{
+    const std::string start = LE16(std::uint16_t(UTF16(name).size())) + UTF16(name);
+    Strings found;
+    for (const std::string& data : DataOf(HeaderObjects(file), ExtendedID)) {
+        auto sizeAt = [&](size_t at) {
+            const size_t nameSize = Number(data, at, 2);
+            return 6 + nameSize + Number(data, at + 4 + nameSize, 2);
+        };
+        for (const std::string& record : Records(data, sizeAt))
+            if (record.compare(0, start.size(), start) == 0)
+                found.push_back(record);
+    }
+    return found;
+}
+
+// The same for the library, to compare with what LibraryRecord builds.
+Strings LibraryRecords(const std::string& file, const std::u16string& name)
+{
+    const std::string wanted = UTF16(name);
+    Strings found;
+    for (const std::string& data : DataOf(ExtensionObjects(file), LibraryID)) {
+        auto sizeAt = [&](size_t at) { return 12 + Number(data, at + 4, 2) + Number(data, at + 8, 4); };
+        for (const std::string& record : Records(data, sizeAt))
+            if (record.size() >= 12 && record.compare(12, wanted.size(), wanted) == 0)
+                found.push_back(record);
+    }
+    return found;
+}
+
 UnicodeString DataFile(const char* name)
 {
     return Utf8ToString(TestDataFolder() + "/media/" + name);
@@ -194,7 +317,13 @@
         TTagBytes stream(bytes);
         TQEMFileEdits edits;
         EXPECT_TRUE(AContainer->Save(&stream, edits));
-        return Edited(bytes, edits);
+        const std::string saved = Edited(bytes, edits);
+        // Walking both lists checks the sizes and counts of the new header, whatever the names in
+        // it are, so each test that saves here has them checked.
+        Attributes(saved, u"");
+        LibraryRecords(saved, u"");
+        EXPECT_TRUE(saved.ends_with(Audio));
+        return saved;
     }
     static void SetArt(TQEMTag* ATag, const std::string& AImage)
     {
@@ -355,15 +484,20 @@
     // Images and audio are filled with other bytes, so a run of 500 zeros could only be the
     // padding.
     EXPECT_EQ(saved.find(std::string(500, '\0')), std::string::npos) << "the padding is gone";
+    EXPECT_TRUE(DataOf(ExtensionObjects(saved), PaddingID).empty());
     // The track is written under both of its names, one right after the other, so programs that
     // know either find it.
     EXPECT_NE(saved.find(Text(u"WM/Track", u"7") + Text(u"WM/TrackNumber", u"7")), std::string::npos);
+    // The lists hold all attributes of a name, so each of these is there exactly once.
+    EXPECT_EQ(Attributes(saved, u"WM/Track"), Strings{Text(u"WM/Track", u"7")});
+    EXPECT_EQ(Attributes(saved, u"WM/TrackNumber"), Strings{Text(u"WM/TrackNumber", u"7")});
     // Five stars are written as the text "100", though the ratings read above were numbers.
-    EXPECT_NE(saved.find(Text(u"WM/SharedUserRating", u"100")), std::string::npos);
+    EXPECT_EQ(Attributes(saved, u"WM/SharedUserRating"), Strings{Text(u"WM/SharedUserRating", u"100")});
     // Fields that were not changed keep their type: the flag stays type 2 and does not turn into
     // text.
-    EXPECT_NE(saved.find(Descriptor(u"IsVBR", 2, LE32(1))), std::string::npos);
-    EXPECT_NE(saved.find(LibraryRecord(u"WM/Other", 0, UTF16(u"other"))), std::string::npos);
+    EXPECT_EQ(Attributes(saved, u"IsVBR"), Strings{Descriptor(u"IsVBR", 2, LE32(1))});
+    EXPECT_EQ(Attributes(saved, u"Настроение"), Strings{Text(u"Настроение", u"Весёлое")});
+    EXPECT_EQ(LibraryRecords(saved, u"WM/Other"), Strings{LibraryRecord(u"WM/Other", 0, UTF16(u"other"))});
     auto again = Load(saved);
     ASSERT_NE(again, nullptr);
     const TQEMTagWMA* read = WMA(again)->Tag();
@@ -374,10 +508,34 @@
     EXPECT_EQ(read->CustomFields().GetValue("Настроение"), "Весёлое");
     ASSERT_NE(read->AlbumArt(), nullptr);
     EXPECT_EQ(read->AlbumArt()->GetDataSize(), 70000);
-    EXPECT_NE(saved.find(Descriptor(u"WM/Picture", 1, Picture(Jpeg(50), 4))), std::string::npos) << "the other picture";
-
-    // 61438 bytes of art go among the attributes, one more into the library,
-    // which a header without an extension does not have.
+    // Two pictures went in and two come out, each in the place it had. They are compared inside
+    // EXPECT_TRUE, which does not print the images.
+    EXPECT_TRUE(Attributes(saved, u"WM/Picture") == Strings{Descriptor(u"WM/Picture", 1, Picture(Jpeg(50), 4))})
+        << "the other picture";
+    EXPECT_TRUE(LibraryRecords(saved, u"WM/Picture") ==
+                Strings{LibraryRecord(u"WM/Picture", 1, Picture(Jpeg(70000)))})
+        << "the cover";
+    // The object with the times is no part of the tag and has to survive the rebuilding.
+    EXPECT_EQ(DataOf(HeaderObjects(saved), FilePropertiesID).size(), 1u);
+    EXPECT_EQ(WMA(again)->PlayDuration, 5000);
+
+    // Deleting drops both descriptions.
+    tag->Deleted = true;
+    const std::string deleted = Save(wma.get(), file);
+    EXPECT_EQ(deleted.find(ContentID), std::string::npos);
+    EXPECT_EQ(deleted.find(ExtendedID), std::string::npos);
+    // What is left is still a header that loads, with the times but without a title.
+    EXPECT_EQ(DataOf(HeaderObjects(deleted), FilePropertiesID).size(), 1u);
+    auto untagged = Load(deleted);
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_EQ(WMA(untagged)->Tag()->Title(), u"");
+    EXPECT_EQ(WMA(untagged)->PlayDuration, 5000);
+}
+
+// 61438 bytes of art go among the attributes, one more into the library,
+// which a header without an extension does not have.
+TEST_F(V3WMATest, PutsTheCoverWhereItFits)
+{
     for (const size_t size : {size_t(61438), size_t(61439)})
         for (const bool extension : {true, false}) {
             // An empty extension is enough for the library to be added to it; the other header has
@@ -388,19 +546,53 @@
             ASSERT_NE(art, nullptr);
             SetArt(WMA(art)->Tag(), Jpeg(size));
             const std::string out = Save(art.get(), plain);
-            // The search takes in the name, type and lengths as well, so an image stored in the
-            // other form would not match.
-            const bool inDescriptors = out.find(Descriptor(u"WM/Picture", 1, Picture(Jpeg(size)))) != std::string::npos;
-            const bool inLibrary = out.find(LibraryRecord(u"WM/Picture", 1, Picture(Jpeg(size)))) != std::string::npos;
-            EXPECT_EQ(inDescriptors, size == 61438) << size << extension;
-            // With 61439 bytes and no extension both searches must fail: the picture is left out
+            // Whole lists are compared, so a picture cut short or stored twice would not match.
+            const Strings attributes =
+                size == 61438 ? Strings{Descriptor(u"WM/Picture", 1, Picture(Jpeg(size)))} : Strings{};
+            // With 61439 bytes and no extension both lists must be empty: the picture is left out
             // and the save still succeeds. A long text in the same place makes the save throw
-            // instead, as the next test shows.
-            EXPECT_EQ(inLibrary, size == 61439 && extension) << size << extension;
+            // instead, as RefusesHeadersItCannotRebuildWhole shows.
+            const Strings records = size == 61439 && extension
+                                        ? Strings{LibraryRecord(u"WM/Picture", 1, Picture(Jpeg(size)))}
+                                        : Strings{};
+            EXPECT_TRUE(Attributes(out, u"WM/Picture") == attributes) << size << extension;
+            EXPECT_TRUE(LibraryRecords(out, u"WM/Picture") == records) << size << extension;
         }
-
-    // A text too long for an attribute's 16-bit length goes into the library;
-    // the genre's number is written once however often it is saved.
+}
+
+// A new cover that belongs in the other place leaves none behind in the old one.
+TEST_F(V3WMATest, MovesTheCoverBetweenAttributesAndLibrary)
+{
+    const std::string attribute = Descriptor(u"WM/Picture", 1, Picture(Jpeg(100)));
+    const std::string record = LibraryRecord(u"WM/Picture", 1, Picture(Jpeg(70000)));
+    // A record that has nothing to do with the cover stands in the library from the start.
+    const std::string other = LibraryRecord(u"WM/Other", 0, UTF16(u"other"));
+    const std::string file =
+        Header({Extended({attribute}), Extension(Object(LibraryID, LE16(1) + other))}) + Audio;
+    auto small = Load(file);
+    ASSERT_NE(small, nullptr);
+    SetArt(WMA(small)->Tag(), Jpeg(70000));
+    const std::string grown = Save(small.get(), file);
+    EXPECT_TRUE(Attributes(grown, u"WM/Picture").empty());
+    EXPECT_TRUE(LibraryRecords(grown, u"WM/Picture") == Strings{record});
+    EXPECT_EQ(LibraryRecords(grown, u"WM/Other"), Strings{other});
+
+    // The way back starts from the file just saved.
+    auto large = Load(grown);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(WMA(large)->Tag()->AlbumArt(), nullptr);
+    EXPECT_EQ(WMA(large)->Tag()->AlbumArt()->GetDataSize(), 70000);
+    SetArt(WMA(large)->Tag(), Jpeg(100));
+    const std::string shrunk = Save(large.get(), grown);
+    EXPECT_TRUE(Attributes(shrunk, u"WM/Picture") == Strings{attribute});
+    EXPECT_TRUE(LibraryRecords(shrunk, u"WM/Picture").empty());
+    EXPECT_EQ(LibraryRecords(shrunk, u"WM/Other"), Strings{other});
+}
+
+// A text too long for an attribute's 16-bit length goes into the library;
+// the genre's number is written once however often it is saved.
+TEST_F(V3WMATest, PutsALongTextIntoTheLibrary)
+{
     const std::string plain = Header({Extension("")}) + Audio;
     auto lyrics = Load(plain);
     ASSERT_NE(lyrics, nullptr);
@@ -409,21 +601,19 @@
     WMA(lyrics)->Tag()->SetLyrics(UnicodeString(40000, u'l'));
     WMA(lyrics)->Tag()->SetGenre(u"Jazz");
     const std::string once = Save(lyrics.get(), plain);
-    EXPECT_NE(once.find(LibraryRecord(u"WM/Lyrics", 0, UTF16(std::u16string(40000, u'l')))), std::string::npos);
+    const Strings longText{LibraryRecord(u"WM/Lyrics", 0, UTF16(std::u16string(40000, u'l')))};
+    EXPECT_TRUE(LibraryRecords(once, u"WM/Lyrics") == longText);
+    EXPECT_TRUE(Attributes(once, u"WM/Lyrics").empty());
+    EXPECT_EQ(Attributes(once, u"WM/GenreID").size(), 1u);
     auto reloaded = Load(once);
     ASSERT_NE(reloaded, nullptr);
     // The second save starts from the output of the first, so a field that were added without
     // replacing the old one would now be there twice.
     const std::string twice = Save(reloaded.get(), once);
-    const std::string genreID = Text(u"WM/GenreID", u"(Jazz)");
-    // The search goes on one byte after the first hit, so it would find a second copy.
-    EXPECT_EQ(twice.find(genreID, twice.find(genreID) + 1), std::string::npos);
-
-    // Deleting drops both descriptions.
-    tag->Deleted = true;
-    const std::string deleted = Save(wma.get(), file);
-    EXPECT_EQ(deleted.find(ContentID), std::string::npos);
-    EXPECT_EQ(deleted.find(ExtendedID), std::string::npos);
+    // Counting by name finds a second copy with another value too, and notices a missing one.
+    EXPECT_EQ(Attributes(twice, u"WM/GenreID").size(), 1u);
+    EXPECT_TRUE(LibraryRecords(twice, u"WM/Lyrics") == longText);
+    EXPECT_TRUE(Attributes(twice, u"WM/Lyrics").empty());
 }
 
 TEST_F(V3WMATest, RefusesHeadersItCannotRebuildWhole)
@@ -452,6 +642,14 @@
         // for both.
         EXPECT_THROW(wma->Save(&stream, edits), EInvalidOperation) << c.Why;
     }
+    // The header of the last case is sound and only the length of the text is at fault: 1000
+    // characters fit an attribute, which needs no extension.
+    const std::string sound = good + Audio;
+    auto accepted = Load(sound);
+    ASSERT_NE(accepted, nullptr);
+    WMA(accepted)->Tag()->SetLyrics(UnicodeString(1000, u'l'));
+    const std::string saved = Save(accepted.get(), sound);
+    EXPECT_EQ(Attributes(saved, u"WM/Lyrics"), Strings{Text(u"WM/Lyrics", std::u16string(1000, u'l'))});
 }
 
 TEST_F(V3WMATest, ReadsTheFilesOfAnotherLibraryAsItReports)
